The password value tests recognise the stored form of a one-way value by its prefix and its length, but they do not check that it belongs to the password it was made from. A digest of the wrong bytes would pass. The tests should confirm that stored values match their clear passwords, including one with an embedded zero byte, and reject a wrong password or key. MD5 and AES-192 should be covered as encoding methods too. Successful encoding into a separate output, and one array that mixes methods, with and without the server's key, also need coverage.

The loop over methods encodes a clear value, then checks that `values.method(i)` returns the requested method and that `strlen` equals `bv_len`. Both checks concern the shape of the text: the prefix is right and no zero byte is inside. Neither of them looks at what stands behind the prefix.

For two-way methods this is made good a few lines later, because `value_decode_values` brings the text back and the test compares it with "one" and with the four bytes of the embedded-zero value. For one-way methods nothing takes that role. The test expects `values.text(0)` to equal `first`, which is the stored text itself, and expects value 2 to differ from its clear text. Any digest at all satisfies both.

The value with the embedded zero byte shows the gap best. Suppose the encoder hashed only the bytes up to the first zero, so that `PWD_SHA` turned "t\0wo" into the stored form of "t". The method would still be `PWD_SHA`, the text would still have no zero byte inside, and `values.text(2) == std::string("t\0wo", 4)` would be false, exactly as `two_way` demands. The present checks pass on a value that the real password can no longer open.

The password library already has the right question to ask: `verify_password` compares a clear password with a stored value of any method and returns 0 for a match. I wrap it in a small `matches` function that builds a `berval` from a `std::string`, so an embedded zero byte counts like any other. It passes 1 for the flags, which means the password is taken as clear text whatever it looks like.

The alternative is to compare against literal digests. That works for SHA and MD5, but not for SSHA, whose salt is random, nor for the AES methods, whose nonce is random. It would also copy the details of the stored format into this test, where they do not belong. Asking `verify_password` works the same way for each method and leaves the format to the library that owns it.

With `matches` in place, the example above changes its outcome. With a correct encoder, value 2 matches the four bytes "t\0wo" and does not match "t". With the truncating encoder both expectations fail. Value 0 gets the same pair of checks with "one" and "two", because a comparison that accepted everything would otherwise look like success.

I repeat the positive checks after `value_decode_values`. At that point a two-way value is clear text and a one-way value is still a digest, and `verify_password` is documented for stored values of any method, including a value without a prefix. So the same call should hold in both cases without a branch on `two_way`. The empty value keeps the checks it has. Whether an empty password should match is a question for the password library rather than for these tests, so I do not raise it here.

The loop also names only four methods: SHA, SSHA, AES-128 and AES-256. MD5 and AES-192 are equally valid encoding methods, and the array even contains "{AES192}broken" without AES-192 ever being requested. I put the six methods in one `encoding_methods` array, because more than one test now needs the list. Adding AES-192 gives that broken entry a sharper role: it has to stay untouched even when its prefix names the very method being requested.

A separate output for `value_encode_one_value` deserves its own successful case. The function promises to clear such an output first, to leave the source value alone, and to put a zero byte behind the new text. The new test starts with an output that points at the literal "rubbish", which must not be freed. It then checks the method, the terminator, the match with "secret", and that the source still has the same pointer and text.

That test also compares `out.bv_len` with `formatted_password_length`, which is documented as exact. For "secret" under `PWD_SHA` this means 33: five characters of prefix and 28 of base64 for a 20-byte digest. The pointer check on the output uses `ASSERT_NE`, since the lines after it read through that pointer. The text belongs to the caller, so the test frees it at the end of each round.

Two existing spots gain a little as well. Where the old text is kept and the test frees it, I check afterwards that the new value still matches "secret", which confirms that the new text does not depend on the old block. The key can be null there because the method is SHA. Where a value is encoded with `other_key_` while `key_` is the server's, I check that it matches under `other_key_` and not under `key_`. That states the choice of key directly, before the decoding steps show it again.

The last gap is an array whose values do not share a method. Each array in the loop is encoded by one call, so its freshly stored values are all of the same method. A decoder that took the method from the first entry and applied it to the rest could go unnoticed. The new test stores six copies of "secret", one by each entry of `encoding_methods`, and records the texts. A list encoding with `PWD_SSHA` must then change none of them, since all are stored already.

The same array serves for the case without a server key. With `g_DirKeyData` null, decoding still returns 0 and all six stored texts must stay as recorded. With `key_` set again, the three AES entries must read "secret", while the SHA, MD5 and SSHA entries keep their stored text. All six must match the password at the end. A `static_assert` on the size of `encoding_methods` guards the six literals, because a longer list would otherwise index past the values.

All of these expectations follow from the documented behaviour of the password functions, so the tests should pass with the library as it stands. One thing still has to be checked: a build whose crypto library refuses MD5 would make no text for that method, and the MD5 rounds would fail there. The password library lists MD5 among its methods without reservation, so I include it.

@@ -14,6 +14,18 @@
 using test_support::debug_catcher;
 
 namespace {
+
+// The methods that make a stored form of a clear value: three one-way and three two-way ones.
+constexpr int encoding_methods[] = {PWD_SHA,    PWD_MD5,    PWD_SSHA,
+                                    PWD_AES128, PWD_AES192, PWD_AES256};
+
+// Whether a stored value belongs to a password, which is taken as clear text whatever it looks
+// like. The key matters for two-way methods only.
+bool matches(const berval* stored, const std::string& password, const aes_key_data* key)
+{
+    const berval clear = {password.size(), const_cast<char*>(password.data())};
+    return verify_password(&clear, stored, 1, key) == 0;
+}
 
 // A null-terminated array of values that goes with its owner.
 class value_array {
@@ -56,7 +68,7 @@
 
 TEST_F(PasswordValues, OnlyClearValuesAreEncodedAndTwoWayOnesComeBack)
 {
-    for (const int method : {PWD_SHA, PWD_SSHA, PWD_AES128, PWD_AES256}) {
+    for (const int method : encoding_methods) {
         // A clear value, one already stored, one with an embedded zero byte, one with a prefix
         // that does not decode, and an empty one.
         value_array values = {"one", "{SHA}abc", std::string("t\0wo", 4), "{AES192}broken", ""};
@@ -71,6 +83,13 @@
             EXPECT_EQ(values.method(i), method);
             EXPECT_EQ(std::strlen(values.get()[i]->bv_val), values.get()[i]->bv_len);
         }
+        // The prefix does not tell what was encoded: the stored form must match the whole clear
+        // value, with what follows a zero byte, and no other.
+        const std::string with_zero("t\0wo", 4);
+        EXPECT_TRUE(matches(values.get()[0], "one", &key_));
+        EXPECT_FALSE(matches(values.get()[0], "two", &key_));
+        EXPECT_TRUE(matches(values.get()[2], with_zero, &key_));
+        EXPECT_FALSE(matches(values.get()[2], "t", &key_));
         const std::string first = values.text(0);
         // Decoding brings values back to the clear only for methods with the PWD_TWO_WAY bit;
         // one-way values stay as stored, so the empty value stays non-empty.
@@ -78,8 +97,32 @@
         const bool two_way = (method & PWD_TWO_WAY) != 0;
         EXPECT_EQ(values.text(0), two_way ? "one" : first);
         EXPECT_EQ(values.text(2) == std::string("t\0wo", 4), two_way);
+        // Clear again or still stored, both match their passwords.
+        EXPECT_TRUE(matches(values.get()[0], "one", &key_));
+        EXPECT_TRUE(matches(values.get()[2], with_zero, &key_));
         EXPECT_EQ(values.text(3), "{AES192}broken");
         EXPECT_EQ(values.text(4).empty(), two_way);
+    }
+}
+
+TEST_F(PasswordValues, ASeparateOutputTakesTheStoredFormAndTheValueStays)
+{
+    for (const int method : encoding_methods) {
+        value_array values = {"secret"};
+        const berval* value = values.get()[0];
+        const char* text = value->bv_val;
+        // The output starts out pointing at a literal, which must not be freed.
+        berval out = {7, const_cast<char*>("rubbish")};
+        EXPECT_EQ(value_encode_one_value(method, value, &out, nullptr), 0);
+        ASSERT_NE(out.bv_val, nullptr);
+        EXPECT_EQ(check_format(out.bv_val, out.bv_len), method);
+        EXPECT_EQ(out.bv_len, formatted_password_length(method, value->bv_len));
+        EXPECT_EQ(out.bv_val[out.bv_len], '\0');
+        EXPECT_TRUE(matches(&out, "secret", &key_));
+        std::free(out.bv_val);
+        // The value itself keeps its text, at the same place.
+        EXPECT_EQ(value->bv_val, text);
+        EXPECT_EQ(values.text(0), "secret");
     }
 }
 
@@ -92,6 +135,8 @@
     EXPECT_EQ(value_encode_values(PWD_SHA, kept.get(), 0, nullptr), 0);
     EXPECT_STREQ(old_text, "secret");
     std::free(old_text);
+    // The new text does not depend on the old one.
+    EXPECT_TRUE(matches(kept.get()[0], "secret", nullptr));
 
     g_DirKeyData = nullptr;  // nothing can be made
     const debug_catcher debug;
@@ -117,6 +162,8 @@
     // the stored text as it is, and only with other_key_ as the server's key does it come back
     // clear.
     EXPECT_EQ(value_encode_one_value(PWD_AES256, value, value, &other_key_), 0);
+    EXPECT_TRUE(matches(value, "secret", &other_key_));
+    EXPECT_FALSE(matches(value, "secret", &key_));
     const std::string stored = values.text(0);
     EXPECT_EQ(value_decode_values(values.get()), 0);
     EXPECT_EQ(values.text(0), stored);
@@ -136,4 +183,32 @@
     EXPECT_EQ(values.text(0), "secret");
 }
 
+TEST_F(PasswordValues, OneArrayMayHoldValuesOfDifferentMethods)
+{
+    // One value for each of encoding_methods, in their order.
+    static_assert(std::size(encoding_methods) == 6);
+    value_array values = {"secret", "secret", "secret", "secret", "secret", "secret"};
+    std::vector<std::string> stored;
+    for (std::size_t i = 0; i < std::size(encoding_methods); ++i) {
+        berval* value = values.get()[i];
+        EXPECT_EQ(value_encode_one_value(encoding_methods[i], value, value, nullptr), 0);
+        stored.push_back(values.text(i));
+    }
+    // All are stored already, so the list call encodes none again; and without a server's key none
+    // can be decoded.
+    EXPECT_EQ(value_encode_values(PWD_SSHA, values.get(), 1, nullptr), 0);
+    g_DirKeyData = nullptr;
+    EXPECT_EQ(value_decode_values(values.get()), 0);
+    for (std::size_t i = 0; i < std::size(encoding_methods); ++i)
+        EXPECT_EQ(values.text(i), stored[i]);
+    // With the key each value is decoded by its own method, and the one-way ones stay.
+    g_DirKeyData = &key_;
+    EXPECT_EQ(value_decode_values(values.get()), 0);
+    for (std::size_t i = 0; i < std::size(encoding_methods); ++i) {
+        const bool two_way = (encoding_methods[i] & PWD_TWO_WAY) != 0;
+        EXPECT_EQ(values.text(i), two_way ? "secret" : stored[i]);
+        EXPECT_TRUE(matches(values.get()[i], "secret", &key_));
+    }
+}
+
 }  // namespace
